The process tests start a child that exits as soon as it runs, so no test controls when a started program ends. Three promises of `Process` therefore go unchecked. Waiting should return only once the program has ended, two programs running at the same time should each give their own exit code, and a program should run on after its `Process` is dropped. Please cover these three cases on both Windows and posix. The tests should not depend on guessed delays to pass, and a child that is never told to finish must still end by itself.

The child half of these tests is `ProcessChild.Exits`. It reads `PELIXO_PLATFORM_EXIT`, skips when the variable is absent, flushes stdout and calls `std::_Exit` with the value. No wait sits between reading the variable and exiting, so the child's lifetime is only its startup time. The parent has no say in when the child ends.

This matters because `Process` promises more than an exit code. Its header says that `WaitForExit` waits until the program has ended, and that dropping a `Process` closes its handles while the program runs on. With a child that exits at once, a test cannot tell a dropped program that kept running from one that had already finished. Nor can it be sure that two children were ever alive together.

The obvious cheap answer is a delay in the child, given in milliseconds through another variable. I don't want that, because the parent would then have to guess. If the delay is too short, a loaded machine lets the child finish before the parent has done its part. If it is too long, every run pays for it. A delay also leaves no trace that the child got past it, which is exactly what the test of a dropped program needs.

Instead I let the parent hold the child with a file. A second variable, `PELIXO_PLATFORM_GATE`, names a path that does not exist yet. The child polls until the file is there, removes it, and only then exits. The parent decides when to create the file, and the file's disappearance is the evidence that the child was alive afterwards. Nobody else removes it while the test is running, so one file serves as both the signal and the answer.

With the exit variable set to "3" and no gate variable, the child behaves as it does today: it flushes stdout and exits with 3. With "4" and a gate path, the present child ignores the path and exits with 4 immediately, leaving any file at that path in place. The new child stays alive until the file appears, removes it and then exits with 4. A parent that gets 4 and finds the file gone knows that both steps happened.

The polling needs a limit, or a parent that fails halfway would leave a child behind for good. `WaitUntil` asks its condition up to 500 times with a 20 ms pause after each failed attempt, so it gives up after about ten seconds, or a little more. In that case the child exits with 99 instead of the requested code. None of the tests asks for 99, so in a test that reads the exit code a wait that ends this way shows up as a wrong exit code and not as a pass. The ten seconds are only a bound on failure, since a passing run moves on at the first poll that succeeds.

Removal needs some care. On Windows the parent may still have the file open when the child first sees it, and the removal can then fail. The child therefore counts the gate as open only when `FileExists` holds and `RemoveFile` reports success, and otherwise it tries again. I ask `FileExists` first because the declaration of `RemoveFile` does not say what it returns for a missing file. Using the platform's own file functions in both halves also means that the path is interpreted the same way on each side.

The parent's side goes into `StartHeldChild`, which sets both variables through `ScopedEnv` and starts the child. The variables are put back when the helper returns. That is safe because a started program inherits the environment as it stands at the start, so later changes in the parent do not reach it. It also lets one test start two children with different codes and gates without the second setting disturbing the first.

The first new test covers the plain wait. It starts a child held with code 4, creates the gate, and expects `WaitForExit` to return 4 and the gate file to be gone. The child cannot exit with 4 before the file exists. Most likely it is still starting or polling when the wait begins, though the test does not rely on that to pass. What it pins down is that by the time the wait returns, the program has done its last piece of work.

The second test holds two children, with codes 5 and 6, on separate files. It releases the second child first and expects 6 while the first is still held, then releases the first and expects 5. Waiting in the opposite order to starting is deliberate. An implementation that waited for the oldest child, whichever process it was asked about, would pass if the order of waiting matched the order of starting, and here it would get 99 from the first child instead of 6.

The third test drops the `Process` at the end of an inner scope and creates the gate only after that. If the drop had ended the program, nobody would remove the file, and `WaitUntil` in the parent would return false after its limit. A destructor that waited for the program would fail as well: the child would give up on a gate that does not exist yet, and the file created later would stay. There is no handle left to ask for an exit code, so the missing file is the right thing to check.

All three tests use the test program itself as the child, so they need no shell and apply to both builds, unlike the posix-only test with `sh`. The pauses need `<chrono>` and `<thread>`. The opening comment of the file describes what the child does with its variable, so it has to mention the gate too. The existing checks keep their expectations, because a child started without the gate variable never enters the new wait.

@@ -3,13 +3,16 @@
  * give, and on Windows checks the same table against CommandLineToArgvW. The process tests start
  * this test program again through SelfCommand, naming the child test ProcessChild.Exits. The
  * parent sets PELIXO_PLATFORM_EXIT first, and the child, which skips whenever that variable is
- * absent, exits with its value. A posix-only test checks that a quoted argument reaches the
- * started program as one.
+ * absent, exits with its value. When PELIXO_PLATFORM_GATE names a file as well, the child first
+ * waits for that file to appear and removes it, so that a test decides when the program ends. A
+ * posix-only test checks that a quoted argument reaches the started program as one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -98,6 +101,28 @@
 
 using platform_test::SelfCommand;
 
+// The exit code of a held child whose gate file never came; no test asks for it.
+constexpr int kGateNeverOpened = 99;
+
+// Asks `done` every 20 ms until it holds; false when it still does not after about ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Starts a child that exits with `code`, but only once the file `gate` has appeared. The child
+// removes the file on its way out. It inherits the variables at its start, so they can be put
+// back as soon as it runs.
+Expected<Process> StartHeldChild(const std::string& code, const std::string& gate) {
+  tests_support::ScopedEnv exit_code("PELIXO_PLATFORM_EXIT", code);
+  tests_support::ScopedEnv gate_file("PELIXO_PLATFORM_GATE", gate);
+  return Process::Start(SelfCommand("ProcessChild.Exits"));
+}
+
 TEST(ProcessTest, StartsAProgramAndGivesItsExitCode) {
   tests_support::ScopedEnv child("PELIXO_PLATFORM_EXIT", "3");
   Expected<Process> process = Process::Start(SelfCommand("ProcessChild.Exits"));
@@ -108,6 +133,28 @@
   EXPECT_EQ(process->WaitForExit(), 3);  // asked again, same answer
 }
 
+TEST(ProcessTest, WaitsUntilAHeldProgramHasEnded) {
+  tests_support::ScopedTempDir folder;
+  Expected<Process> process = StartHeldChild("4", folder.File("gate"));
+  ASSERT_TRUE(process) << process.error().message();
+  folder.Write("gate", "open");
+  EXPECT_EQ(process->WaitForExit(), 4);
+  EXPECT_FALSE(FileExists(folder.File("gate")));  // removed by the child before it ended
+}
+
+TEST(ProcessTest, ProgramsRunningTogetherKeepTheirExitCodes) {
+  tests_support::ScopedTempDir folder;
+  Expected<Process> first = StartHeldChild("5", folder.File("first"));
+  ASSERT_TRUE(first) << first.error().message();
+  Expected<Process> second = StartHeldChild("6", folder.File("second"));
+  ASSERT_TRUE(second) << second.error().message();
+  // The later program ends while the earlier one is still held.
+  folder.Write("second", "open");
+  EXPECT_EQ(second->WaitForExit(), 6);
+  folder.Write("first", "open");
+  EXPECT_EQ(first->WaitForExit(), 5);
+}
+
 TEST(ProcessTest, AMissingProgramIsAnErrorNamingTheLine) {
   tests_support::ScopedTempDir folder;
   // A name in a fresh temporary folder cannot exist; the error must quote the whole line,
@@ -119,6 +166,18 @@
   EXPECT_FALSE(Process::Start(""));
 }
 
+TEST(ProcessTest, ADroppedProcessRunsOn) {
+  tests_support::ScopedTempDir folder;
+  const std::string gate = folder.File("gate");
+  {
+    Expected<Process> process = StartHeldChild("0", gate);
+    ASSERT_TRUE(process) << process.error().message();
+  }
+  // The gate opens only after the drop, so a child that removes the file has outlived it.
+  folder.Write("gate", "open");
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(gate); }));
+}
+
 #ifndef _WIN32
 TEST(ProcessTest, ArgumentsArriveSplit) {
   // The shell sees one script argument, exit 5, only if the quotes group it; split at the blank,
@@ -133,9 +192,17 @@
 TEST(ProcessChild, Exits) {
   const char* code = std::getenv("PELIXO_PLATFORM_EXIT");
   if (code == nullptr) GTEST_SKIP() << "only run as the child of a process test";
+  int exit_code = std::atoi(code);
+  if (const char* gate = std::getenv("PELIXO_PLATFORM_GATE")) {
+    const std::string file = gate;
+    // The parent may still have the file open, and Windows then refuses to remove it: try again.
+    if (!WaitUntil([&] { return FileExists(file) && RemoveFile(file).ok(); })) {
+      exit_code = kGateNeverOpened;
+    }
+  }
   // std::_Exit skips the flushing of stdio buffers, so output is flushed first.
   std::fflush(stdout);
-  std::_Exit(std::atoi(code));
+  std::_Exit(exit_code);
 }
 
 }  // namespace
